In both printed call lists, rounding can decide whether the last row of a column fits. On a printable height of 9.815 inches, the 46th line of the session list belongs exactly on the 0.4 limit, yet it starts the second column. The complete list has the same weakness when the page height itself is a hair under 10.25: the ninth row leaves its column, and the page total in the footers can come out too high. A row that meets the limit but for rounding should stay in its column, and the page total should agree. Layouts on other page heights should stay as they are.

The session list places its lines by walking a running y down from TOPY: it subtracts kLinePitch after each line and starts a new column once y is less than kLineFloor. The rule is right on paper, but 0.187 has no exact double, and each subtraction rounds its result again. The error is therefore carried down the column from row to row and reaches the bottom row, where the comparison decides something.

Take a printable height of 9.815 inches, which is 5889 dots at 600 dots per inch. TOPY is 8.815, and 45 steps of 0.187 make 8.415, so the 46th baseline should be exactly 0.4. That is not below the floor, so the line belongs in the first column. Working through the double arithmetic, the running value arrives about 2e-15 under 0.4. The strict comparison then succeeds, and line 46 goes to x 4.25 at 8.815. The column holds 45 lines where the rule gives 46.

The complete list has a milder form of the problem. Its step is 1.0, and subtracting 1.0 on the way down from these heights loses nothing, so the steps add no drift. Its comparison with 0 still depends on the last digit of the page height it is given. With exactly 10.25, TOPY is 8.0 and the ninth row sits at 0, which is kept. With 10.249999999999998, TOPY is 7.999999999999998, the ninth row comes out at about -1.8e-15, and it is pushed to the second column. A height converted from dots or another unit can probably land there.

That case also reaches the page total, because PAGES is computed at the first page break from the rows placed so far. For 36 rows at the slightly short height, the present code breaks after 16 rows and gets 3 pages. At nine rows a column a page holds 18, and 36 rows need 2. The printing code puts layout.PAGES in every footer, so the reader sees the wrong total as well as the early break.

There are two causes, and each needs its own remedy. The accumulated error goes away if each baseline is computed from the top and the row's index, as top - pitch * row, which involves two roundings however far down the row is. The heading code already follows that principle when it takes each position from the page height alone. The error that arrives with the page height cannot be computed away, so the comparison needs a small tolerance.

I could add the tolerance to the two existing comparisons and leave the running subtraction in place. That would fix both examples, but the tolerance would then also have to cover a drift that depends on the number of rows. I could also use only the multiplication: for 9.815 it happens to land on the right side of 0.4, but that is luck in the last bits, and it does nothing for the slightly short 10.25. Using both leaves the tolerance with one small, clear job.

For its size I choose 1e-6 inch. It is hundreds of millions of times larger than the error seen here, and far smaller than a printer's dot, so a row accepted through it is printed where it would have been anyway. A row that truly misses the limit misses it by much more on ordinary heights. At a height of 10, the 47th session baseline is 0.398, which is 0.002 short, and it still goes to the second column.

Both lists fill two columns a page in the same way, so I would rather have one calculation than two loops that must be kept in step. RowsAColumn counts how many rows fit between the top and the limit, and PlaceOf turns a row number into page, x and y with integer division and remainder. Each list passes its own pitch and floor, so the complete list gets the named constants kRowPitch and kRowFloor in place of bare numbers.

The page total then follows directly from the capacity. A page holds twice the rows of a column, and the total is count divided by that, rounded up in integers, only when count exceeds one page. 75 rows at 16 a page still give 5, and a list that fits on one page keeps the default of 1. The floating-point std::ceil is no longer needed, and its header goes with it.

Very short pages need care. Today a line is placed before the limit is tested, so even a page too short for its heading gets one line per column and the loop always moves on. RowsAColumn starts at 1 to keep that, which also keeps PlaceOf from dividing by zero. It stops at count because a column never needs more rows than the list has. With a shorter list the whole list sits in the first column, which is the right answer, and the page total stays 1. A count of 0 still yields no rows.

The baselines themselves can differ from today's in their last digits, since they no longer carry the accumulated error. That is much too little to show on paper, but a test that compares them should use a small tolerance and not exact equality. At a height of 10 the first session line stays at 9.0 and the 46th at 0.585 to that accuracy, and the complete list keeps rows at 7.75 down to 0.75.

A test should pin the boundary itself. With 47 session lines at 9.815, line 46 should be at x 0 near 0.4 and line 47 at x 4.25 near 8.815. With 36 complete rows at 10.249999999999998, row 9 should be at x 0 near 0, row 10 should start the second column, row 19 should open page 2 and PAGES should be 2. The same 36 rows at exactly 10.25 should give the same layout. A height of 10 is worth checking beside them, with 46 lines and 8 rows a column, so that the tolerance is shown not to admit a row that really falls short.

@@ -2,8 +2,6 @@
 #include "caller/core/calllist.h"
 
 #include "caller/core/session.h"
-
-#include <cmath>
 
 namespace {
 
@@ -11,6 +9,12 @@
 // gives 46 lines a column: the first at 9.0, the 46th at 0.585, and the next would fall to 0.398.
 constexpr double kLinePitch = 0.187;
 constexpr double kLineFloor = 0.4;
+// The same for the rows of the complete list, whose squares are one inch high.
+constexpr double kRowPitch = 1.0;
+constexpr double kRowFloor = 0.0;
+// A baseline under its floor by no more than this, in inches, stands on the floor: the rest is
+// rounding. Far more than a double loses here, far less than a printer's dot.
+constexpr double kRounding = 1e-6;
 constexpr double kSecondColumn = 4.25;
 
 // Null for a column or position out of range, so each accessor below returns "" instead of
@@ -30,6 +34,34 @@
     return IsBlankText(value) || IsBlankText(spec) ? QString() : value;
 }
 
+// The rows one column holds from top down to the floor: at least 1, and no more than count.
+int RowsAColumn(int count, double top, double pitch, double lowest)
+{
+    int rows = 1;
+    while (rows < count && top - pitch * rows >= lowest - kRounding)
+        ++rows;
+    return rows;
+}
+
+// Where one row of a list stands.
+struct ROWPLACE {
+    int PAGE = 1;
+    double X = 0;
+    double Y = 0;
+};
+
+// The place of row i (from 1) in two columns a page, each of the given number of rows.
+ROWPLACE PlaceOf(int i, int rows, double top, double pitch)
+{
+    const int index = i - 1;
+    ROWPLACE at;
+    at.PAGE = index / (2 * rows) + 1;
+    at.X = index / rows % 2 == 0 ? 0 : kSecondColumn;
+    // From the top alone, so that no rounding adds up from row to row.
+    at.Y = top - pitch * (index % rows);
+    return at;
+}
+
 } // namespace
 
 SESSIONLISTHEAD SessionListHead(double pageHeight)
@@ -47,23 +79,11 @@
 {
     QList<CALLLISTLINE> out;
     const double top = SessionListHead(pageHeight).TOPY;
-    double x = 0;
-    double y = top;
-    int page = 1;
-    // The floor is tested after the step down, so every placed baseline is at least 0.4. When the
-    // last line fills a second column, the page count still rises, but no line is added.
+    // A line whose baseline lands on the floor still belongs to its column.
+    const int rows = RowsAColumn(count, top, kLinePitch, kLineFloor);
     for (int i = 1; i <= count; ++i) {
-        out << CALLLISTLINE{i, page, x, y};
-        y -= kLinePitch;
-        if (y < kLineFloor) {
-            y = top;
-            if (x == 0) {
-                x = kSecondColumn;
-            } else {
-                x = 0;
-                ++page;
-            }
-        }
+        const ROWPLACE at = PlaceOf(i, rows, top, kLinePitch);
+        out << CALLLISTLINE{i, at.PAGE, at.X, at.Y};
     }
     return out;
 }
@@ -83,28 +103,17 @@
 {
     COMPLETELAYOUT out;
     const double top = CompleteListHead(pageHeight).TOPY;
-    double x = 0;
-    double y = top;
-    int page = 1;
     // With a printable height of 10, TOPY is 7.75, so rows sit at 7.75 down to 0.75: eight a
     // column, sixteen a page.
+    const int rows = RowsAColumn(count, top, kRowPitch, kRowFloor);
     for (int i = 1; i <= count; ++i) {
-        out.ROWS << COMPLETEROW{i, page, x, y};
-        y -= 1.0;
-        if (y < 0) {
-            y = top;
-            if (x == 0) {
-                x = kSecondColumn;
-            } else if (i < count) {
-                // Only the first break sets PAGES, because there i equals the rows a page. For
-                // example, 75 rows at 16 a page give ceil(4.6875) = 5.
-                if (out.PAGES == 1)
-                    out.PAGES = int(std::ceil(double(count) / i));
-                ++page;
-                x = 0;
-            }
-        }
+        const ROWPLACE at = PlaceOf(i, rows, top, kRowPitch);
+        out.ROWS << COMPLETEROW{i, at.PAGE, at.X, at.Y};
     }
+    // Rounded up: 75 rows at 16 a page give 5.
+    const int perPage = 2 * rows;
+    if (count > perPage)
+        out.PAGES = (count + perPage - 1) / perPage;
     return out;
 }
 
